The direct tests of flag parsing check that a parse succeeded and what the flags then hold, but not the rest of the outcome. The multi-octet parsing test compares neither the positional words nor whether "--" ended the flags, and the string-array test ignores the flag's default and its changed mark. Please pin these down. Also cover the accepted boolean spellings, the values kept when parsing stops at a failure, and a boolean shared by two flags. Whole command runs should show positional words mixed with flags, and which error is reported. A regression should then point at the faulty step.

The direct test of ParseFlags stops early. Its loop asserts that the result is ok, then reads the flags name and yes back through GetStringFlag and GetBoolFlag. The ParsedWords value inside the result is never opened. It has two members, positional and terminated, and a parser that filled either of them wrongly would still pass those lines.

The string-array test has a similar gap. It defines ip with the default 127.0.0.1, sets the values of the row, and compares the text form and what GetStringArrayFlag reads. It does not look at the flag before the first value arrives, nor at its changed mark or its default_text afterwards. The header promises something about each of these, so each can be checked without guessing.

Whole command runs do cover some of this, because the stub handler prints the words that it receives. They are a blunt tool for the purpose, though. When such a row fails, the fault may lie in command lookup, in flag parsing, in reading the flag back or in printing. A failed run also says nothing about the state of the flags, because it prints the usage in place of the flag values. I therefore want most of the new checks at the level of ParseFlags and SetFlagValue, with only a few rows on whole runs.

For positional words I add a table with the flags ca, a string with the default "ca.pem", and yes, a boolean. The words "a", "--ca", "x.pem", "b", "-y", "c" have to give "a", "b", "c" as positional, with terminated false, ca equal to "x.pem" and yes true. This also shows that a boolean named without a value leaves the next word alone, since "c" stays in the list.

The most interesting input is "--ca", "--", "-y". A string flag takes the next word whatever it is, so ca becomes "--", nothing is terminated, and "-y" is still read as a flag. A parser that looked for "--" before it looked for values would report terminated as true and leave yes false. The present loop would not notice a wrong terminated value in any of its rows, because it never reads that member.

The opposite case is "a", "--", "-y", "b". Here the terminator really ends the flags, so the positional words are "a", "-y", "b", the "--" itself is left out, and yes stays false. A trailing "--" with nothing after it gets its own row. There the list is empty while terminated is true, which shows that the two members carry separate facts.

Failures need their own table, because ParseFlags promises that the first failure ends parsing and that flags set before it keep their values. With "--ca", "x.pem", "--foo", "-y" the message is "unknown flag: --foo", ca holds "x.pem" and yes is still false, since "-y" comes after the failure. The group "-yz" shows the same rule inside one word: yes is already true when 'z' is turned down, and the message quotes "-z".

I leave one point out of that table on purpose. If a boolean is already true and then receives a text that cannot be read, the header does not settle whether it keeps the old value. The row for "--yes=maybe" therefore starts from false and expects false, and its real subject is ca, which must keep "x.pem" although a later "--ca" names "y.pem". I do not want a test to fix behaviour that nobody has promised.

ParseBool deserves a direct test because its list of spellings is closed, and a case-insensitive comparison would be an easy mistake. "True" has to give true, while "tRUE" has to give no result. The same holds for the empty text, for "yes" and "no", for "2", and for "true" with a space on either side. I check these with has_value rather than by comparing with std::nullopt, which keeps the failure output simple.

SetFlagValue gets a short test for the string and boolean types. A string with spaces and quotes must come through untouched, and "F" must show as "false". Setting a flag to its own default must still mark it as changed, because changed records that the command line gave the flag, not that the value differs. An implementation that compared old and new values would fail there. The default_text must stay as it was when the flag was defined.

In the string-array loop I put the new checks around the existing SetFlagValue calls. Before them the text form is "[127.0.0.1]" and changed is false. After them changed is true and flag.list equals the values of the row. That last comparison separates two kinds of loss: for the row with one empty element the flag holds that element, while the reader returns the empty list, so the loss belongs to the trip through the text form and not to setting the flag.

The access tests ask for a string array and a string with the wrong type, but not for a boolean. I add GetBoolFlag with an unknown name and with ca. Next to them goes a test for BoolVar, where two flags share one boolean. Defining a flag stores its default in the shared value, so the second definition decides. After "--force" both flags read as true, yet only force is changed. The shared value needs std::make_shared, so I include the memory header.

On whole runs I add two successful rows and two failing ones. "issuer", "a", "-n", "b", "c" must hand "a" and "c" to the handler with commonName set to "b", and "issuer", "a", "--", "-n", "x" must hand over "a", "-n", "x" with the defaults untouched. With "--foo" followed by "---x", the reported error must be the unknown flag and not the bad syntax. A row with a valid flag and a word before "--foo" shows that the run still ends with the usage, without any output from the handler.

I considered adding columns for the words and the terminator to the multi-octet table. Every row there would carry the same empty list and the same false, so two plain expectations in the loop say it better, and the new tables hold the rows where these values vary. Each new row builds its own FlagSet, since parsing writes into the flags and a shared set would carry values from one row to the next. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,12 +196,56 @@
     cli::FlagSet set;
     set.StringArray("ip", "i", {"127.0.0.1"}, "");
     cli::Flag& flag = *set.Lookup("ip");
+    EXPECT_EQ(cli::ValueText(flag), "[127.0.0.1]");
+    EXPECT_FALSE(flag.changed);
     for (const std::string& value : row.values) ASSERT_TRUE(cli::SetFlagValue(flag, value).ok());
+    EXPECT_TRUE(flag.changed);
+    // The first value has replaced the default, and the flag holds each element as given. What a
+    // row cannot read back is lost on the way through the text form, not here.
+    EXPECT_EQ(flag.list, row.values);
+    EXPECT_EQ(flag.default_text, "[127.0.0.1]");
     EXPECT_EQ(cli::ValueText(flag), row.text);
     const base::Result<std::vector<std::string>> read = cli::GetStringArrayFlag({&flag}, "ip");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, row.read);
   }
+}
+
+// The spellings are a closed list and not a match that ignores case: "True" is read, "tRUE" is not.
+TEST(FlagValueTest, ParseBool) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cli::ParseBool(text), std::optional<bool>(true));
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cli::ParseBool(text), std::optional<bool>(false));
+  }
+  for (const char* text : {"", "yes", "no", "2", "tRUE", " true", "true "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cli::ParseBool(text).has_value());
+  }
+}
+
+// A flag counts as changed once it has been given, even when it is given its own default. The text
+// of the default stays as it was at the definition.
+TEST(FlagValueTest, SettingMarksTheFlagChanged) {
+  cli::FlagSet set;
+  set.String("ca", "c", "ca.pem", "");
+  set.Bool("yes", "y", true, "");
+  cli::Flag& ca = *set.Lookup("ca");
+  cli::Flag& yes = *set.Lookup("yes");
+  EXPECT_FALSE(ca.changed);
+  EXPECT_FALSE(yes.changed);
+  ASSERT_TRUE(cli::SetFlagValue(ca, "ca.pem").ok());
+  EXPECT_TRUE(ca.changed);
+  ASSERT_TRUE(cli::SetFlagValue(ca, " \"x\" ").ok());
+  EXPECT_EQ(cli::ValueText(ca), " \"x\" ");
+  EXPECT_EQ(ca.default_text, "ca.pem");
+  ASSERT_TRUE(cli::SetFlagValue(yes, "F").ok());
+  EXPECT_TRUE(yes.changed);
+  EXPECT_EQ(cli::ValueText(yes), "false");
+  EXPECT_EQ(yes.default_text, "true");
 }
 
 // Flags whose shorthands are runes of two and four octets, as a program
@@ -234,6 +279,75 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(*cli::GetStringFlag(flags, "name"), row.value);
     EXPECT_EQ(*cli::GetBoolFlag(flags, "yes"), row.yes);
+    EXPECT_TRUE(parsed->positional.empty());
+    EXPECT_FALSE(parsed->terminated);
+  }
+}
+
+// Flags and positional words may be mixed. A "--" ends the flags and is left out of the words,
+// unless a flag before it takes it as its value.
+TEST(FlagParsingTest, ReturnsPositionalWords) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> positional;
+    bool terminated;
+    const char* ca;  // the string flag afterwards
+    bool yes;        // the boolean flag afterwards
+  };
+  const Row rows[] = {
+      {"no words", {}, {}, false, "ca.pem", false},
+      {"flags in between", {"a", "--ca", "x.pem", "b", "-y", "c"}, {"a", "b", "c"}, false, "x.pem", true},
+      {"empty word and lone dash", {"", "-"}, {"", "-"}, false, "ca.pem", false},
+      {"-- ends the flags", {"a", "--", "-y", "b"}, {"a", "-y", "b"}, true, "ca.pem", false},
+      {"-- as the last word", {"-y", "--"}, {}, true, "ca.pem", true},
+      {"-- taken as a value", {"--ca", "--", "-y"}, {}, false, "--", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cli::FlagSet set;
+    set.String("ca", "c", "ca.pem", "");
+    set.Bool("yes", "y", false, "");
+    const cli::FlagList flags = {set.Lookup("ca"), set.Lookup("yes")};
+    const base::Result<cli::ParsedWords> parsed = cli::ParseFlags(flags, row.words);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->positional, row.positional);
+    EXPECT_EQ(parsed->terminated, row.terminated);
+    EXPECT_EQ(*cli::GetStringFlag(flags, "ca"), row.ca);
+    EXPECT_EQ(*cli::GetBoolFlag(flags, "yes"), row.yes);
+  }
+}
+
+// Flags set before the failure keep their values, and nothing after it is read.
+TEST(FlagParsingTest, FirstFailureEndsParsing) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    const char* error;
+    const char* ca;
+    bool yes;
+  };
+  const Row rows[] = {
+      {"unknown long flag", {"--ca", "x.pem", "--foo", "-y"}, "unknown flag: --foo", "x.pem", false},
+      {"within a group", {"-yz", "--ca", "x.pem"}, "unknown shorthand flag: 'z' in -z", "ca.pem", true},
+      {"missing value", {"-y", "a", "--ca"}, "flag needs an argument: --ca", "ca.pem", true},
+      {"invalid boolean",
+       {"--ca", "x.pem", "--yes=maybe", "--ca", "y.pem"},
+       "invalid argument \"maybe\" for \"-y, --yes\" flag: ParseBool: parsing \"maybe\": invalid syntax",
+       "x.pem",
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cli::FlagSet set;
+    set.String("ca", "c", "ca.pem", "");
+    set.Bool("yes", "y", false, "");
+    const cli::FlagList flags = {set.Lookup("ca"), set.Lookup("yes")};
+    const base::Result<cli::ParsedWords> parsed = cli::ParseFlags(flags, row.words);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, row.error);
+    EXPECT_EQ(*cli::GetStringFlag(flags, "ca"), row.ca);
+    EXPECT_EQ(*cli::GetBoolFlag(flags, "yes"), row.yes);
   }
 }
 
@@ -248,6 +362,27 @@
   EXPECT_EQ(cli::GetStringArrayFlag(flags, "ca").error().message,
             "flag ca holds a string, not a stringArray");
   EXPECT_EQ(cli::GetStringFlag(flags, "help").error().message, "flag help holds a bool, not a string");
+  EXPECT_EQ(cli::GetBoolFlag(flags, "nosuch").error().message, "no flag named nosuch");
+  EXPECT_EQ(cli::GetBoolFlag(flags, "ca").error().message, "flag ca holds a string, not a bool");
+}
+
+// Two flags may share one boolean. Giving one of them shows in both, but only the flag that was
+// given counts as changed.
+TEST(FlagAccessTest, SharedBoolean) {
+  const std::shared_ptr<bool> shared = std::make_shared<bool>(false);
+  cli::FlagSet first;
+  cli::FlagSet second;
+  // Each definition stores its default in the shared value, so the later one decides.
+  first.BoolVar(shared, "yes", "y", true, "");
+  EXPECT_TRUE(*shared);
+  second.BoolVar(shared, "force", "f", false, "");
+  EXPECT_FALSE(*shared);
+  const cli::FlagList flags = {first.Lookup("yes"), second.Lookup("force")};
+  ASSERT_TRUE(cli::ParseFlags(flags, {"--force"}).ok());
+  EXPECT_TRUE(*cli::GetBoolFlag(flags, "yes"));
+  EXPECT_TRUE(*cli::GetBoolFlag(flags, "force"));
+  EXPECT_FALSE(first.Lookup("yes")->changed);
+  EXPECT_TRUE(second.Lookup("force")->changed);
 }
 
 // Insertions, deletions and replacements cost one each, and there is no cheaper step for swapped
@@ -444,6 +579,16 @@
       {"-- makes later words positional",
        {"issuer", "--", "-n", "x"},
        Ran("issuer", "\"-n\" \"x\"", issuer),
+       "",
+       std::nullopt},
+      {"words on both sides of --",
+       {"issuer", "a", "--", "-n", "x"},
+       Ran("issuer", "\"a\" \"-n\" \"x\"", issuer),
+       "",
+       std::nullopt},
+      {"flag between two words",
+       {"issuer", "a", "-n", "b", "c"},
+       Ran("issuer", "\"a\" \"c\"", "ca=\"ca.pem\" key=\"ca.key\" commonName=\"b\" outputDir=\"certs\""),
        "",
        std::nullopt},
       {"empty word and lone dash are positional",
@@ -537,6 +682,10 @@
           "invalid boolean by shorthand", {"issuer", "-h=yes"}, "issuer_help.txt",
           "invalid argument \"yes\" for \"-h, --help\" flag: ParseBool: parsing \"yes\": invalid syntax"),
       RunFailure("unknown long flag", {"server", "--foo"}, "server_help.txt", "unknown flag: --foo"),
+      RunFailure("only the first of two errors is reported", {"issuer", "--foo", "---x"}, "issuer_help.txt",
+                 "unknown flag: --foo"),
+      RunFailure("error after a valid flag and a word", {"issuer", "-n", "a", "extra", "--foo"},
+                 "issuer_help.txt", "unknown flag: --foo"),
       RunFailure("version flag only on the root", {"server", "--version"}, "server_help.txt",
                  "unknown flag: --version"),
       RunFailure("version shorthand only on the root", {"server", "-v"}, "server_help.txt",
